The scroll-speed button under the graph can only be clicked through its speeds in one direction. Somebody at 100 pixel/s who wants 50 pixel/s has to pass through 200 pixel/s first, and the graph jumps to a scale nobody asked for, which is disturbing while a file plays. Please let the user pick a scroll speed directly: asking for the button's context menu, normally with the right mouse button, should offer 50, 100 and 200 pixel/s with the present speed checked. A normal click should keep working as it does now, and the play line should keep its place for a picked speed too.

The scroll-speed button has one action today. Its clicked signal runs next_scroll_speed, which reads session_.view.frame_pixels, asks next_frame_pixels for the following value, adjusts the first frame while a file plays or is paused, and sets the new value through the session. The order is fixed at 1, 2, 4 and back to 1 pixels per frame, so the only way from 2 to 1 leads through 4.

That detour costs more than a click. Every click sets frame_pixels and so sends a View notice, which means the graph is shown at the unwanted scale in between. While a file plays or is paused, every click also recomputes first_frame with first_frame_keeping_play_line, which rounds to whole frames. Two changes therefore round twice, and the play line can end up slightly off the place it had.

Suppose playback is at 20000 ms, so the play line is at frame 1000, with first_frame 901 and 2 pixels per frame in a recording long enough that nothing is clamped. The play line is 198 pixels from the left edge. The first click goes to 4 pixels per frame: 99 × 2 / 4 is 49.5, which rounds to the even 50, so first_frame becomes 950. The second click goes to 1 pixel per frame: 50 × 4 is 200, so first_frame becomes 800 and the play line sits at 200 pixels. Going directly from 2 to 1 gives 99 × 2 = 198, so first_frame becomes 802 and the play line stays at 198 pixels.

A menu on the right button suits this bar, because the step buttons already have one for their steps. The alternative is to make the right button step backwards through the speeds. That shortens the way from 2 to 1, but the user still has to remember the order, and the present speed is not set beside the other choices. A menu shows the three captions from scroll_caption together, with a check mark on the one in force. Those captions are the ones the button itself carries, so no new text needs translating.

The rule that holds the play line in place must be the same for a click and for a menu choice, so I take it out of next_scroll_speed and give it the wanted pixels per frame as a parameter. It needs only the session and the graph view, so it can be a function in the anonymous namespace, and the class interface stays as it is. next_scroll_speed then passes it next_frame_pixels of the present value, which gives a click the same result as before. Both paths call show_scroll_speed afterwards, so the button's caption follows either way.

For opening the menu I prefer Qt's custom context menu policy to another case in an event filter. The signal delivers the position in the button's coordinates, which mapToGlobal turns into the popup position. It also covers the keyboard's menu key when the button has the focus. The check mark has to be set each time the menu opens, not when it is built, because clicks and probably the stored settings change frame_pixels without going through the menu. An exclusive QActionGroup clears the previous mark.

Picking the speed that is already checked is harmless. With equal old and new pixels the distance from first_frame to the play line is unchanged, so first_frame stays where it is, and the session only sends one more View notice. When a file is merely ready, or no file is open, the playback test fails and only the scale changes, as with a click. An empty media position is still tested before it is called.

A test should trigger the 50 pixel/s item from 2 pixels per frame and expect frame_pixels 1 and the caption "50 pixel/s" without 4 ever being set. A second should use the figures above while playing and expect first_frame 802. A third should open the menu after a click and expect the check mark on the new speed. The cycle of plain clicks deserves a check too, since it now runs through the shared function.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,7 +32,24 @@
 constexpr int MinPositionSliderWidth = 120;
 constexpr int ControlGap = 8;
 
+// The scroll speeds the button's menu offers, in pixels per frame.
+constexpr int ScrollSpeeds[] = {1, 2, 4};
+
 int text_width(const QLabel* label) { return label->sizeHint().width(); }
+
+// Sets the scroll speed to `new_pixels` per frame. While a file plays or is paused the play line
+// keeps its place on the screen.
+void change_scroll_speed(Session& session, const GraphView& graph, int new_pixels) {
+  const int old_pixels = session.view.frame_pixels;
+  const auto& position_ms = graph.media_position();
+  if ((session.playback == PlaybackState::Playing || session.playback == PlaybackState::Paused) &&
+      position_ms) {
+    const int play_frame = frame_of_position(position_ms());
+    session.view.first_frame = first_frame_keeping_play_line(play_frame, session.view.first_frame, old_pixels,
+                                                             new_pixels, session.recording.frame_count);
+  }
+  session.set_frame_pixels(new_pixels);
+}
 
 }  // namespace
 
@@ -94,6 +112,28 @@
   scroll_speed_button_ = new QPushButton("50 pixel/s", this);
   scroll_speed_button_->resize(75, 25);
   connect(scroll_speed_button_, &QPushButton::clicked, this, [this] { next_scroll_speed(); });
+  // Its context menu offers every scroll speed, with the present one checked.
+  auto* scroll_menu = new QMenu(this);
+  auto* scroll_speeds = new QActionGroup(scroll_menu);
+  for (const int pixels : ScrollSpeeds) {
+    QAction* action = scroll_menu->addAction(QString::fromUtf8(scroll_caption(pixels)));
+    action->setCheckable(true);
+    action->setData(pixels);
+    scroll_speeds->addAction(action);
+    connect(action, &QAction::triggered, this, [this, pixels] {
+      change_scroll_speed(session_, graph_, pixels);
+      show_scroll_speed();
+    });
+  }
+  scroll_speed_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(scroll_speed_button_, &QWidget::customContextMenuRequested, this,
+          [this, scroll_menu](const QPoint& pos) {
+            const auto actions = scroll_menu->actions();
+            for (QAction* action : actions) {
+              if (action->data().toInt() == session_.view.frame_pixels) action->setChecked(true);
+            }
+            scroll_menu->popup(scroll_speed_button_->mapToGlobal(pos));
+          });
 
   speed_label_ = new QLabel(tr("速度"), this);
   speed_box_ = new QSpinBox(this);
@@ -271,18 +311,9 @@
   scroll_speed_button_->setText(scroll_caption(session_.view.frame_pixels));
 }
 
-// While a file plays or is paused the play line keeps its place on the screen.
+// A click on the scroll-speed button: the next speed, and after the last one the first again.
 void TransportBar::next_scroll_speed() {
-  const int old_pixels = session_.view.frame_pixels;
-  const int new_pixels = next_frame_pixels(old_pixels);
-  const auto& position_ms = graph_.media_position();
-  if ((session_.playback == PlaybackState::Playing || session_.playback == PlaybackState::Paused) &&
-      position_ms) {
-    const int play_frame = frame_of_position(position_ms());
-    session_.view.first_frame = first_frame_keeping_play_line(play_frame, session_.view.first_frame, old_pixels,
-                                                              new_pixels, session_.recording.frame_count);
-  }
-  session_.set_frame_pixels(new_pixels);
+  change_scroll_speed(session_, graph_, next_frame_pixels(session_.view.frame_pixels));
   show_scroll_speed();
 }
 
